The prefix test hands the reader a shorter length but leaves the rest of the real file in memory right after it. A reader that ran past the length it was given would find the correct next bytes, and the test would still pass. The truncated damage case has the same weakness. Make these tests fail when a result depends on bytes beyond the given length, or when a kept texture's palette or first level reaches outside it. Cover cut-off files for every pixel format case and every damage case too, since damaged input is where overruns matter most.

The header promises that read_texture_dictionary never reads outside the half-open range from bytes to bytes + size. The prefix test is the natural place to hold the reader to that, because it tries every length from 0 to file.size(). As written, though, it passes file.data() together with n, so the full file stays in memory behind the n bytes under test.

That makes the test blind to the fault it should catch. Suppose n is 10 and the reader wrongly looks at the byte at index 10. Today that byte is file[10], the correct next byte of an intact dictionary, and it lies inside a live vector. Nothing crashes, a memory checker has nothing to report, and the value looks sensible. The expectations on findings and on decoding may well hold all the same.

The truncated damage case has a related problem. It calls f.resize(f.size() - 40), which shortens the vector but normally keeps its allocation. The 40 bytes removed usually still sit there with their old values, so an overrun into them again gets plausible data. The file is cut as far as its size goes, while its storage is practically as long as before.

The first part of the remedy is to give each cut file its own storage. prefix_of builds a new vector from an iterator range, so the remaining bytes of the original do not follow it. In practice a vector built that way allocates just what the range needs, which also lets a memory checker notice a read past the end. With n equal to 10, the reader now gets a vector of ten bytes and not a window onto the whole file.

I do not want the tests to rely on a memory checker alone, because I do not know that each build runs with one. So read_inside also reads the same bytes with two different tails behind them: 4096 bytes of 0x00, and 4096 bytes of 0xFF. The size passed to the reader is the same in both. In the example with n equal to 10, the byte at index 10 is 0 in one reading and 255 in the other, so any result that carries its value differs.

To compare readings I turn them into text with reading_of. It covers the findings, the version and device, the fields of each texture, and either its decoded bytes or the reason decode_texture gives for refusing. Text is simple to compare, and gtest prints it usefully on failure. I write the pixels as decimal numbers, since raw bytes in a failure message would be unreadable.

Decoding belongs in that comparison. The dictionary holds views rather than copies, so the reader could return a view that is too long and the overrun would only happen later in decode_texture. Because reading_before keeps its padded vector alive until the text is complete, the views stay valid while the pixels are produced.

The comparison has a limit: a stray read that never affects a result leaves the text unchanged. A view that is too long but never used to its end is one example. I therefore check the views directly as well. level0 has to lie inside the bytes with its count, and a palette, when present, has to do so with the length from palette_bytes, because for PS2 textures the palette's count is a number of colours and not of bytes.

The view check needs some care with pointers. If a view pointed into some other allocation, comparing it with the built-in operators would give an unspecified result. std::less_equal gives a total order over pointers, and functional is probably included already for std::function, which the damage cases use. Once the start is known to lie in range, I compare count with the distance to the end, so no pointer past the allocation is ever formed.

An alternative is to change only the prefix loop and copy the bytes there. That closes the obvious hole, but the damage cases would still run on one length each. Damaged sizes are where a missing bound is most likely to show. The case where level 0 claims 1000 bytes is a good example: cutting that file short combines a false claim with a missing remainder. So each damaged file also goes through read_inside at every shorter length, where I require only the bounds and say nothing about the findings.

The prefix test builds its file from a handful of textures, so most pixel formats never meet a cut file there. I want a separate test that takes each entry of format_cases alone, unpadded, and reads all its prefixes. Only the full length may be free of findings, which is the rule the existing loop already applies to its own file. A texture kept from a prefix must decode to c.expected, since the header promises that level0 holds at least what the width, height and format need.

Length 0 deserves a thought. An empty vector may return a null data pointer, while the padded readings pass a real pointer with size 0. The damage table already has an empty file read through an empty vector, and the contract makes the result a matter of the given range. I expect the same finding in both forms, and the comparison now pins that down too.

I also use read_inside in the round trip test, the palette refusal test and the corpus test. The refusal is worth having because its outcome is a message and not pixels: index 40 in a palette of 32 must be refused whatever follows the file. The returned dictionary still points into the caller's own vector, so the existing assertions keep working on the same bytes. No existing expectation is loosened.

The cost is three readings instead of one, plus a copy for each length. These generated files are small, so I accept it. The tail of 4096 bytes is far longer than a 256-colour palette of 4 bytes per colour, which takes 1024 bytes, so an overrun the size of a whole palette still lands in the known tail. The messages state how many bytes were read, so a failure in a loop over lengths identifies the length at fault.

@@ -203,6 +203,70 @@
     return s;
 }
 
+// The first size bytes of file in storage of their own, so that the rest of the file does not
+// follow them in memory.
+Bytes prefix_of(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// True when all count bytes from data on lie inside bytes.
+bool lies_inside(const std::uint8_t* data, std::size_t count, const Bytes& bytes) {
+    // std::less_equal orders pointers into different arrays too, where <= is unspecified.
+    const std::less_equal<const std::uint8_t*> ordered{};
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    return ordered(bytes.data(), data) && ordered(data, end) && count <= std::size_t(end - data);
+}
+
+// What a reading gives, as text to compare: the findings, each texture's fields, and its decoded
+// bytes or the reason there are none.
+std::string reading_of(const TextureDictionary& d) {
+    std::string s = findings_of(d);
+    s += "version " + std::to_string(d.version) + ", device " + std::to_string(d.device) + "\n";
+    for (const DictionaryTexture& t : d.textures) {
+        s += std::to_string(t.offset) + ": '" + t.name + "' '" + t.mask + "'";
+        const std::initializer_list<std::uint32_t> fields = {
+            t.platform, t.raster_format, t.format_code, t.width, t.height, t.depth, t.level_count, t.compression,
+            t.alpha, std::uint32_t(t.format), t.palette.count, t.level0.count, t.level0_offset,
+            std::uint32_t(t.palette_format), t.stored_width, t.stored_height, t.swizzled};
+        for (std::uint32_t field : fields) s += " " + std::to_string(field);
+        Bytes rgba;
+        std::string why;
+        if (decode_texture(t, rgba, why)) {
+            s += "\npixels";
+            for (std::uint8_t byte : rgba) s += " " + std::to_string(byte);
+        } else {
+            s += "\nrefused: " + why;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// The reading of bytes when 4096 bytes of value tail follow them, outside the size the reader is
+// given.
+std::string reading_before(Bytes bytes, std::uint8_t tail) {
+    const std::size_t size = bytes.size();
+    bytes.insert(bytes.end(), 4096, tail);
+    return reading_of(read_texture_dictionary(bytes.data(), std::uint32_t(size)));
+}
+
+// Reads bytes and expects the reader to keep inside them: the views end within them, and what
+// follows them in memory changes nothing. The views of the result point into bytes.
+TextureDictionary read_inside(const Bytes& bytes) {
+    TextureDictionary d = read_texture_dictionary(bytes.data(), std::uint32_t(bytes.size()));
+    for (const DictionaryTexture& t : d.textures) {
+        EXPECT_TRUE(lies_inside(t.level0.data, t.level0.count, bytes))
+            << "level 0 of '" << t.name << "', " << bytes.size() << " bytes read";
+        // A texture without a palette has no palette view to check.
+        EXPECT_TRUE(t.palette.data == nullptr || lies_inside(t.palette.data, palette_bytes(t), bytes))
+            << "palette of '" << t.name << "', " << bytes.size() << " bytes read";
+    }
+    const std::string reading = reading_of(d);
+    EXPECT_EQ(reading, reading_before(bytes, 0x00)) << bytes.size() << " bytes read, zeros after them";
+    EXPECT_EQ(reading, reading_before(bytes, 0xFF)) << bytes.size() << " bytes read, 0xFF after them";
+    return d;
+}
+
 }  // namespace
 
 TEST(TextureDictionary, EveryFormatDecodesAndSurvivesAPngRoundTrip) {
@@ -210,7 +274,7 @@
         SCOPED_TRACE(c.what);
         // One texture per file; it must come back with no findings at all.
         const Bytes file = build_dictionary({c.stored}, 2048);
-        const TextureDictionary d = read_texture_dictionary(file.data(), std::uint32_t(file.size()));
+        const TextureDictionary d = read_inside(file);
         ASSERT_EQ(d.textures.size(), 1u) << findings_of(d);
         EXPECT_TRUE(d.findings.empty()) << findings_of(d);
         Bytes rgba;
@@ -310,10 +374,10 @@
          "palette of 256 colours", s + 88, 1},
         {"count says 3", [&] { return build_dictionary({good}, 3, 0); }, "says 3 textures, 1 found", 12, 1},
         {"truncated", [&] {
-             Bytes f = build_dictionary({good, good});
-             // Cutting 40 bytes off the end still leaves the first texture whole.
-             f.resize(f.size() - 40);
-             return f;
+             const Bytes f = build_dictionary({good, good});
+             // Cutting 40 bytes off the end still leaves the first texture whole. A copy, since
+             // resize would keep the cut bytes in the vector's storage.
+             return prefix_of(f, f.size() - 40);
          }, "truncated", 0, 1},
     };
     for (const Damage& c : cases) {
@@ -321,7 +385,10 @@
         const Bytes file = c.file();
         // Each case must carry its finding at the exact offset and keep the stated number of
         // textures.
-        const TextureDictionary d = read_texture_dictionary(file.data(), std::uint32_t(file.size()));
+        const TextureDictionary d = read_inside(file);
+        // Cut short as well, a damaged file may give other findings, but the reader must still
+        // keep inside the bytes that are left.
+        for (std::size_t n = 0; n < file.size(); ++n) read_inside(prefix_of(file, n));
         EXPECT_TRUE(has_finding(d, c.text, std::uint32_t(c.offset))) << findings_of(d);
         EXPECT_EQ(d.textures.size(), c.textures) << findings_of(d);
     }
@@ -342,7 +409,9 @@
     // Every prefix, empty and whole included: only the whole file reads without findings, and each
     // texture read from a prefix must still decode.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        const TextureDictionary d = read_texture_dictionary(file.data(), std::uint32_t(n));
+        // A copy: in file itself the right bytes would follow, and hide a read past the prefix.
+        const Bytes prefix = prefix_of(file, n);
+        const TextureDictionary d = read_inside(prefix);
         EXPECT_EQ(d.findings.empty(), n == file.size()) << n;
         Bytes rgba;
         std::string why;
@@ -350,17 +419,39 @@
     }
     // One stray byte gives a single finding, not doubtful, and all six textures are still read.
     file.push_back(1);
-    const TextureDictionary d = read_texture_dictionary(file.data(), std::uint32_t(file.size()));
+    const TextureDictionary d = read_inside(file);
     ASSERT_EQ(d.findings.size(), 1u);
     EXPECT_FALSE(d.findings[0].doubtful);
     EXPECT_EQ(d.textures.size(), 6u);
+}
+
+TEST(TextureDictionary, EveryFormatCutShortIsReadInsideItsBytes) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(c.what);
+        // Unpadded, so that each cut takes away a part of the dictionary and never mere padding.
+        const Bytes file = build_dictionary({c.stored});
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            const Bytes prefix = prefix_of(file, n);
+            const TextureDictionary d = read_inside(prefix);
+            EXPECT_EQ(d.findings.empty(), n == file.size()) << n;
+            // A texture kept from a cut file must have all its pixels, and the right ones.
+            ASSERT_LE(d.textures.size(), 1u) << n;
+            for (const DictionaryTexture& t : d.textures) {
+                Bytes rgba;
+                std::string why;
+                EXPECT_TRUE(decode_texture(t, rgba, why)) << n << ": " << why;
+                EXPECT_EQ(as_pixels(rgba.data(), rgba.size() / 4), c.expected) << n;
+            }
+        }
+    }
 }
 
 TEST(TextureDictionary, PaletteIndexPastTheColoursIsRefused) {
     // Index 40 of a 32-colour palette in the second pixel; its offset is level0_offset + 1, one
     // byte per index.
     const Bytes file = build_dictionary({stored(8, 0x4600, 0, 2, 1, {3, 40}, 0, palette_of(32))});
-    const TextureDictionary d = read_texture_dictionary(file.data(), std::uint32_t(file.size()));
+    // The refusal, too, must not depend on what follows the file in memory.
+    const TextureDictionary d = read_inside(file);
     ASSERT_EQ(d.textures.size(), 1u);
     Bytes rgba;
     std::string why;
@@ -381,7 +472,7 @@
     if (!std::filesystem::is_regular_file(file)) GTEST_SKIP() << "no corpus dictionary at " << file;
     std::ifstream in(file, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const TextureDictionary d = read_texture_dictionary(bytes.data(), std::uint32_t(bytes.size()));
+    const TextureDictionary d = read_inside(bytes);
     EXPECT_TRUE(d.findings.empty()) << findings_of(d);
     ASSERT_EQ(d.textures.size(), 2u);
     struct Expected {
